The fixed UI texts are addressed purely by row position, and nothing verifies that the rows agree with the ids in the header. A table that is one row short still compiles and hands out a null pointer. A shifted row silently shows the wrong text, and a text that loses its "%s" silently drops the value meant for it. Such mistakes should stop the build: missing or empty rows, weekday names out of order, representative named texts on the wrong row, and wrong value slots. What the program shows at run time must stay the same.

UiTextTable is an array of wide string pointers in which the position of a row is its id. The header holds the matching constants, and the number comments in front of the rows are only comments. The agreement between the two sides therefore rests on whoever last touched the table counting correctly.

The compiler helps in one direction only. Because the array has the fixed size UI_TEXT_COUNT, one row too many is an error. One row too few is legal, and the unfilled elements at the end become null pointers. GetUiText checks that the id is inside the array but not that the row holds anything, so it returns that null pointer as if it were a text.

Suppose the row numbered 293 is deleted and UI_TEXT_COUNT stays at 309. Today this compiles. GetUiText(294) then returns the sentence that heads the list of left-out files, instead of the one about a movie that can no longer be read. GetUiText(308) returns null, and GetUiTextWith(308, ...) constructs a std::wstring from that null pointer, which is undefined behaviour. Callers such as the overwrite dialog pass the result of GetUiText straight on, so they have no second chance to catch it.

The opposite mistake leaves no null at all. If someone inserts a row between rows 1 and 2 and also raises UI_TEXT_COUNT to 310, the table is full and everything compiles. Yet id 5, which is UI_TEXT_SUNDAY, now yields 履歴記録, and every weekday in the date strings is off by one row. A check for null pointers alone would not notice this, so I also need to compare some rows with the texts that belong there.

The third weakness is the slot. GetUiTextWith replaces the first "%s" and returns the text unchanged when there is none. Row 296 with the value "3" gives "ほか 3 件". If somebody rewrote that row with "%d", the user would read "ほか %d 件" and the number would be lost. A second "%s" would be just as bad, because only the first one is filled and the other stays on the screen.

All of this is known when the source is compiled, so that is where I want it to fail. The obstacle is that a plain const array of pointers cannot be read in a constant expression. Defining the table as constexpr solves that. The header's extern declaration still comes first, so the array keeps its external linkage and its type, and other sources see what they see today.

I considered a null check inside GetUiText instead. It would turn the null pointer into an empty text, which hides the mistake and does nothing for shifted rows. Pairing each row with its id would be the strongest form, but the header declares the table as an array of pointers, and this file has to match that declaration. A runtime test could compare the texts too, but it reports only when somebody runs it, whereas static_assert cannot be skipped.

The checks sit directly behind the table. FirstMissingText looks for a null or empty row. FirstMisplacedText compares the rows listed in NamedTexts with their expected wording. FirstWrongWeekday does the same for the seven names from each Sunday on, and FirstWrongSlot examines the percent signs. Each returns the first wrong id, or UI_TEXT_COUNT when all is well. I prefer this to a bool because compilers commonly print both sides of a failed comparison, which then points at the row.

With the row numbered 293 gone, FirstMissingText returns 308, so the comparison with 309 fails and the build stops. FirstMisplacedText returns 295, because UI_TEXT_LEFT_OUT no longer finds its sentence there. For the row inserted between rows 1 and 2, FirstMissingText is satisfied, but FirstMisplacedText returns 4, the id of UI_TEXT_RECORDINGS_LOG, and the Japanese weekday check returns 5.

NamedTexts is a selection and not a second copy of the table. A full copy would double the work of every change in wording. A shift runs from the place of the mistake to the end of the table, or to a compensating mistake, so landmarks spread over the groups of the header are enough to meet it in most cases. Two neighbouring rows swapped between landmarks would still pass, and I accept that. I choose short texts that differ from the rows beside them, because a landmark next to an identical text would miss a shift by one row.

The slot check works in both directions. The ids in SlotTexts must have exactly one percent sign, and it must begin "%s". Other texts must have no percent sign at all, so a new text with a slot cannot be added without being listed. The two number formats, UI_TEXT_SETTINGS_PERCENT and UI_TEXT_SETTINGS_G, are exempt from that rule. Their callers probably pass them to a printf-style function, so NamedTexts pins them character for character instead.

One detail concerns a null row. Constructing a std::wstring_view from a null pointer is not allowed in a constant expression, and the compiler would answer with an error deep inside the library header. RowText therefore turns a null row into an empty view, so that the other checks can run to their end and the message about the missing row stays readable. It needs the string_view header, which becomes an explicit include.

At run time nothing changes. GetUiText and GetUiTextWith keep their code, and an id such as -1 or 309 still gives an empty text. The price is paid by maintainers: rewording a landmark row means changing it in NamedTexts as well, and a new "%s" text needs its id in SlotTexts. I say so in the comment above the rows this program adds, since new rows probably go there. The comments on GetUiText, GetUiTextWith and WeekdayName should also mention the guarantee they can now rely on.

The static_assert lines are themselves the test for the table. Runtime tests should still pin the behaviour around it: GetUiText(308) is a non-empty text, GetUiText(-1) and GetUiText(309) are empty but not null, and GetUiTextWith(296, L"3") gives "ほか 3 件". To see that the checks work, it is worth deleting a row by hand once, and once replacing a "%s" by "%d", and confirming that the build stops both times.

@@ -4,12 +4,14 @@
  * GetUiTextWith copies a text from there and fills its slot. The date and time functions each
  * supply a pattern to the private Format, which alone writes to the caller's buffer and decides
  * what failure looks like. Weekday names come from the same table, by an offset from the id of
- * Sunday. No function keeps state between calls.
+ * Sunday. No function keeps state between calls. Checks behind the table compare its rows with the
+ * header's ids while this source is compiled, so a row lost or shifted stops the build.
  */
 #include "runtime/uiText.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 
 // _KOV_SDateTime is a plain record of six ints; only its fields are read
 // here, so the runtime needs its layout and nothing of its code.
@@ -17,10 +19,11 @@
 
 // A row's position is its id, so a row put in or taken out in the middle shifts every later text
 // away from its constant in the header. The number comments are not checked by the compiler. Too
-// many rows fail to compile, but too few leave null pointers at the end, which GetUiText would
-// pass on. The header's extern declaration must come first, since a const array would otherwise be
-// private to this source.
-const wchar_t* const UiTextTable[UI_TEXT_COUNT] = {
+// many rows fail to compile by themselves; too few would leave null pointers at the end, which the
+// checks behind the table refuse. The table is constexpr so that those checks can read it. The
+// header's extern declaration must come first, since a constexpr array would otherwise be private
+// to this source.
+constexpr const wchar_t* const UiTextTable[UI_TEXT_COUNT] = {
     /*   0 */ L"Travisk",
     /*   1 */ L"機種が選択されていません",
     /*   2 */ L"常時録画",
@@ -323,6 +326,8 @@
     // settings that could not be saved, a damaged movie left out, a card the
     // system formatted in another cluster size than the recorder's, and a
     // card found changed when its initialisation was to write it.
+    // A new text with a "%s" also needs its id in SlotTexts below, and a text
+    // listed in NamedTexts is reworded in both places.
     /* 294 */ L"動画ファイルを読み込めなくなったため、再生を終了しました。",
     /* 295 */ L"次のファイルは読み込めないため、表示していません。",
     /* 296 */ L"ほか %s 件",
@@ -345,9 +350,124 @@
     L"初期化するSDカードを入れ直してから、もう一度お試しください。",
 };
 
+namespace {
+
+// An id of the header and the text that belongs on its row.
+struct NamedText {
+    int id;
+    std::wstring_view text;
+};
+
+// Landmarks spread over the groups of the header, not a second copy of the table. Each differs from
+// the rows next to it, so a shift by a single row shows. The two number formats are here because
+// their exact wording has to fit the arguments given with them.
+constexpr NamedText NamedTexts[] = {
+    {UI_TEXT_MODEL_NONE, L"機種が選択されていません"},
+    {UI_TEXT_RECORDINGS_LOG, L"履歴記録"},
+    {UI_TEXT_HOURS, L"時間"},
+    {UI_TEXT_FRAMES_PER_SECOND, L"コマ/秒"},
+    {UI_TEXT_CHOOSE_CARD, L"SDカードを選択してください"},
+    {UI_TEXT_LEGEND_LOG, L"履歴"},
+    {UI_TEXT_LONGITUDE, L"経度"},
+    {UI_TEXT_READ_FAILED, L"データフォルダの読み込みに失敗しました"},
+    {UI_TEXT_SETTINGS_OVERWRITE, L"上書きモード"},
+    {UI_TEXT_SETTINGS_SYSTEM, L"システム"},
+    {UI_TEXT_SETTINGS_GSENSOR, L"Gセンサ感度設定"},
+    {UI_TEXT_SETTINGS_PERCENT, L"%d %%"},
+    {UI_TEXT_SETTINGS_G, L"%d.%d G"},
+    {UI_TEXT_FORMAT_CAPTION, L"SDカードメンテ初期化"},
+    {UI_TEXT_FORMAT_KEEP_SETTINGS, L"記録設定データを維持"},
+    {UI_TEXT_DELETE_SETTINGS, L"記録設定データ初期化"},
+    {UI_TEXT_USAGE_CAPTION, L"SDカード使用量"},
+    {UI_TEXT_STILL_SHOWN, L"表示中の静止画"},
+    {UI_TEXT_STILL_SAVED, L"完了しました"},
+    {UI_TEXT_PROGRESS_CANCEL, L"キャンセル"},
+    {UI_TEXT_KML_COURSE, L"進行方向"},
+    {UI_TEXT_KML_COLOUR, L"色"},
+    {UI_TEXT_KML_NAME_MISSING, L"ファイル名を入力してください。"},
+    {UI_TEXT_BACKUP_SIZE, L"バックアップデータサイズ"},
+    {UI_TEXT_OVERWRITE_ALL, L"全て上書き"},
+    {UI_TEXT_INFO_DEVICE, L"機器ID"},
+    {UI_TEXT_KIND_PARKING, L"駐車記録"},
+    {UI_TEXT_USAGE_FAILURE, L"失敗"},
+    {UI_TEXT_LEFT_OUT, L"次のファイルは読み込めないため、表示していません。"},
+    {UI_TEXT_LEFT_OUT_REASON, L"空のファイル"},
+    {UI_TEXT_LEFT_OUT_DAMAGED, L"壊れている動画"},
+};
+
+// Sunday first, as GetDayOfWeek counts.
+constexpr std::wstring_view WeekdaysJapanese[7] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+constexpr std::wstring_view WeekdaysEnglish[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+// The texts with a "%s" for GetUiTextWith to fill.
+constexpr int SlotTexts[] = {
+    UI_TEXT_OVERWRITE_ASK,      UI_TEXT_LEFT_OUT_MORE,       UI_TEXT_WRITE_NOT_PERMITTED,
+    UI_TEXT_SETTINGS_NOT_SAVED, UI_TEXT_FORMAT_DONE_CLUSTER,
+};
+
+// A null row reads as an empty text here, since a view of a null pointer would end the check with
+// an error inside the library instead of the message below.
+constexpr std::wstring_view RowText(int id) {
+    return UiTextTable[id] != nullptr ? std::wstring_view(UiTextTable[id]) : std::wstring_view();
+}
+
+constexpr bool TakesValue(int id) {
+    for (int slotId : SlotTexts)
+        if (slotId == id) return true;
+    return false;
+}
+
+// GetUiTextWith fills the first "%s" only, so a second one would be shown to the user.
+constexpr bool HasOneSlot(std::wstring_view text) {
+    const auto percent = text.find(L'%');
+    return percent != std::wstring_view::npos && text.substr(percent, 2) == L"%s" &&
+           text.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+
+// The checks give the first wrong id, or UI_TEXT_COUNT when there is none: compilers commonly print
+// both sides of a failed comparison, which then names the row.
+constexpr int FirstMissingText() {
+    for (int id = 0; id < UI_TEXT_COUNT; ++id)
+        if (RowText(id).empty()) return id;
+    return UI_TEXT_COUNT;
+}
+
+constexpr int FirstMisplacedText() {
+    for (const NamedText& named : NamedTexts)
+        if (RowText(named.id) != named.text) return named.id;
+    return UI_TEXT_COUNT;
+}
+
+constexpr int FirstWrongWeekday(int firstId, const std::wstring_view (&names)[7]) {
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (RowText(firstId + weekday) != names[weekday]) return firstId + weekday;
+    return UI_TEXT_COUNT;
+}
+
+constexpr int FirstWrongSlot() {
+    for (int id = 0; id < UI_TEXT_COUNT; ++id) {
+        // The number formats have other conversions; NamedTexts holds their exact wording.
+        if (id == UI_TEXT_SETTINGS_PERCENT || id == UI_TEXT_SETTINGS_G) continue;
+        const std::wstring_view text = RowText(id);
+        const bool right = TakesValue(id) ? HasOneSlot(text) : text.find(L'%') == std::wstring_view::npos;
+        if (!right) return id;
+    }
+    return UI_TEXT_COUNT;
+}
+
+static_assert(FirstMissingText() == UI_TEXT_COUNT, "UiTextTable has too few rows or an empty text");
+static_assert(FirstMisplacedText() == UI_TEXT_COUNT, "a text of NamedTexts is not on the row of its id");
+static_assert(FirstWrongWeekday(UI_TEXT_SUNDAY, WeekdaysJapanese) == UI_TEXT_COUNT,
+              "the Japanese weekday names do not follow UI_TEXT_SUNDAY in order");
+static_assert(FirstWrongWeekday(UI_TEXT_SUNDAY_EN, WeekdaysEnglish) == UI_TEXT_COUNT,
+              "the English weekday names do not follow UI_TEXT_SUNDAY_EN in order");
+static_assert(FirstWrongSlot() == UI_TEXT_COUNT, "a text of SlotTexts lacks its one %s, or another text has a %");
+
+}  // namespace
+
 // The pointer leads to a constant that lasts as long as the program: callers neither free nor
-// change it. An unknown id, such as -1 or 309, gives an empty text and not null, so the result can
-// go straight into a std::wstring.
+// change it. An unknown id, such as -1 or 309, gives an empty text and not null, and the checks
+// above leave no null row for a known one, so the result can go straight into a std::wstring.
 const wchar_t* GetUiText(int id) { return id >= 0 && id < UI_TEXT_COUNT ? UiTextTable[id] : L""; }
 
 // Works on its own copy, so the shared table stays untouched. Id 296 with the value "3" gives "ほか
@@ -356,7 +476,8 @@
     // The value goes in as text, never as a format: a file name may hold a '%'.
     std::wstring text = GetUiText(id);
     // Only the first "%s" is a slot. A text without one, or the empty text of an unknown id, comes
-    // back as it is and the value is dropped.
+    // back as it is and the value is dropped. SlotTexts lists the ids whose text is sure to have
+    // exactly one.
     const size_t slot = text.find(L"%s");
     // The 2 is the length of "%s". The inserted value is not searched again, so a "%s" inside a
     // file name stays as it stands.
@@ -390,7 +511,7 @@
 namespace {
 
 // firstId is the id of Sunday in the wanted language; the other six names must follow it in the
-// table.
+// table, which FirstWrongWeekday has checked for both languages.
 const wchar_t* WeekdayName(int firstId, int weekday) {
     // GetUiText's own check is not enough here: weekday 7 from the Japanese Sunday, 5, would reach
     // id 12 and show "Sun", and -1 would show the text before the names.
